FittingLabel works out the same few facts separately in several places. The check for whether a caption is shrunk or cut is spelled out in the size hint, the tooltip handling and the painting, in two opposite forms. The one-line width measurement exists twice, and so does the lookup of the designed pixel size. If one copy changes without the others, the label can reserve a width that does not match its fitted size. Each of these should be stated once, and the size hint and tooltip code should read more simply. Sizes, drawing and tooltips must stay exactly as they are.

Three small facts are repeated in this class. The first is whether the fit changed anything: sizeHint() and paintEvent() ask `!fitted.shrunk && !fitted.cut`, while event() asks `fitted.shrunk || fitted.cut`. The second is the caption's width on one line, which both fit() and sizeHint() measure through QFontMetrics with Qt::TextSingleLine. The third is the designed height in pixels, which fontAt() and fit() both read from `QFontInfo(font()).pixelSize()`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing says so. fit() picks a pixel size by measuring the caption, and sizeHint() then measures it again at that size to decide how wide the label should be. If somebody changed the text flags in only one of those expressions, the label would ask for a width that its pixel size was not chosen for. The designed size is coupled in the same way: fit() passes it to fitCaption(), and fontAt() compares against it to decide whether to leave the font untouched.

I give each fact one small function in an unnamed namespace at the top of the file. designedPixels() takes a font and returns its pixel height, captionWidth() takes a font and a caption, and isAdjusted() takes a CaptionFit. None of them needs the label's state beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative for isAdjusted() is a member function on CaptionFit itself, next to `shrunk` and `cut`. That would be a reasonable home if other code asked the same question, but it widens a shared type for the sake of one class. A local function is enough here, and it can move later if a second user turns up. I also considered storing the caption's width in the memo so that sizeHint() need not measure again, but that is a performance change with its own invalidation questions, and this work is only about stating things once.

With captionWidth() available, the nested conditional in sizeHint() no longer earns its place. It spreads one choice over five lines, with the longer branch wrapping in the middle of a sum. I turn it into two returns: a cut caption gets room() as its width, and otherwise the width is the caption measured at the fitted size plus horizontalMargins(). Both returns use designed.height(), so the existing comment about the height covers them both. I keep using `fontAt(fitted.pixelSize)` there, since the fit is already in hand.

Take a label whose designed hint is 20 pixels high and whose fit is pixelSize 14, shrunk and not cut. Suppose the caption measures 90 pixels wide at that size and the horizontal margins add up to 4. The present expression skips the room() branch and yields 90 + 4, so the hint is 94 by 20. The new code passes the isAdjusted() check, does not take the cut return, and computes the same 94 by 20. If the fit is cut instead and room() is 60, both versions return 60 by 20.

In event() the two nested conditions become one, with isAdjusted(fit()) as the last operand. The order matters, because event() is called for all kinds of events, not just tooltips. The && chain stops at the type check for anything that is not QEvent::ToolTip, and it stops at the second operand when a tooltip is set. So fit() is still called only where it is called now. When the caption is neither shrunk nor cut, control still falls through to QLabel::event(event), exactly as it does after the inner condition fails today.

The case most worth care is a caption that is cut without being shrunk. CaptionFit defines `shrunk` as smaller than designed, and a design already at or below the smallest size is never enlarged. A caption designed at 12 pixels that is too wide therefore has `shrunk` false and `cut` true. A predicate that looked only at `shrunk` would hand that caption back to QLabel and lose the tooltip. isAdjusted() tests both flags, and its negation is the same as the condition that sizeHint() and paintEvent() use now.

Point-sized fonts keep their treatment as well. designedPixels() still asks QFontInfo rather than the font's own pixel size, so a point-sized font that resolves to 16 pixels gives 16 in both callers. fontAt(16) then leaves that font as it was set, and fontAt(14) forces 14 pixels, as before. The memo is also unaffected: the lookup before the call and the Memo stored after it keep the same text, font, room and fit.

No new behaviour needs a test, but a few checks would guard the shared functions. One should compare the hint of a shrunk caption with its measured width plus margins, and one should expect a cut caption's hint to equal room(). A third should use a 12 pixel design that is too wide, and confirm that its tooltip event is taken even though `shrunk` is false. A caption that fits should keep the hint that QLabel gives it.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace widgets {
+
+namespace {
+
+// The height in pixels that the font is designed at, a point-sized font included.
+int designedPixels(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// The width the caption takes on one line in the font. Fitting and sizing must measure alike, or
+// the label asks for a width that its fitted size was not chosen for.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, caption).width();
+}
+
+// Whether the caption departs from its design. If not, QLabel's own size, drawing and events
+// serve.
+bool isAdjusted(const CaptionFit &fitted)
+{
+    return fitted.shrunk || fitted.cut;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -37,7 +61,7 @@
     QFont sized = font();
     // At the designed size the font is left exactly as set, a point-sized font included; only a
     // different size is forced in pixels.
-    if (pixels != QFontInfo(font()).pixelSize())
+    if (pixels != designedPixels(font()))
         sized.setPixelSize(pixels);
     return sized;
 }
@@ -50,9 +74,8 @@
     if (m_memo && m_memo->text == caption && m_memo->font == font() && m_memo->room == available)
         return m_memo->fit;
     const CaptionFit fitted =
-        fitCaption(QFontInfo(font()).pixelSize(), SmallestPixels, available, [&](int pixels) {
-            return QFontMetrics(fontAt(pixels)).size(Qt::TextSingleLine, caption).width();
-        });
+        fitCaption(designedPixels(font()), SmallestPixels, available,
+                   [&](int pixels) { return captionWidth(fontAt(pixels), caption); });
     m_memo = Memo{caption, font(), available, fitted};
     return fitted;
 }
@@ -66,15 +89,13 @@
 {
     const QSize designed = QLabel::sizeHint();
     const CaptionFit fitted = fit();
-    if (!fitted.shrunk && !fitted.cut)
+    if (!isAdjusted(fitted))
         return designed;
     // The height stays the designed one, so the caption keeps its line.
-    const int width =
-        fitted.cut
-            ? room()
-            : QFontMetrics(fontAt(fitted.pixelSize)).size(Qt::TextSingleLine, text()).width() +
-                  horizontalMargins();
-    return {width, designed.height()};
+    if (fitted.cut)
+        return {room(), designed.height()};
+    return {captionWidth(fontAt(fitted.pixelSize), text()) + horizontalMargins(),
+            designed.height()};
 }
 
 QSize FittingLabel::minimumSizeHint() const
@@ -87,12 +108,9 @@
 {
     // A tooltip set on the label wins; the whole caption is offered only when none is set.
     // Returning true takes the event.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const CaptionFit fitted = fit();
-        if (fitted.shrunk || fitted.cut) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-            return true;
-        }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isAdjusted(fit())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
     }
     return QLabel::event(event);
 }
@@ -100,7 +118,7 @@
 void FittingLabel::paintEvent(QPaintEvent *event)
 {
     const CaptionFit fitted = fit();
-    if (!fitted.shrunk && !fitted.cut) {
+    if (!isAdjusted(fitted)) {
         QLabel::paintEvent(event);
         return;
     }
